A FestiveButton that a cramped panel makes smaller than its size hint paints badly. Its centred text runs over the rim and is then cut at both ends, so the label can lose its first letters as well as its last. On a button less than 16 pixels wide or high, the opposite rounded corners of the face overlap. We want a squeezed button to keep a clean rim and a label that is readable from its beginning, with an ellipsis where it is cut. Buttons with enough room must look as they do now, including mnemonics and line breaks.

paintEvent draws as if the button always has the room it wants. The corner margins are always Corner on each side, the overlay radius is always Corner - 2, and text() goes to drawText with the full rect() and Qt::AlignCenter. None of these three looks at how large the widget really is. A layout normally respects a minimum size, but it cannot do so when its parent is smaller than the sum of its children. The page dialog works out its own height from heightForWidth, so it probably also fits itself to the space it is given, and a narrow window could then squeeze its buttons.

The text is the more visible problem. Because it is centred, a label wider than the button sticks out equally on both sides, and drawText clips it to the rectangle. Take a label 100 pixels wide on a button 90 pixels wide: 5 pixels disappear on the left and 5 on the right. The start of the first word is what tells two buttons apart, so that is the worst part to lose. Even at 110 pixels, where nothing is clipped, the label starts 5 pixels from the edge and so lies over the 8-pixel corner columns.

The face has a similar fault at very small sizes. With a width of 12, the left corners cover 0 to 8 and the right corners cover 4 to 12, so they overlap by 4 pixels and the rim is drawn twice in the middle. The same happens vertically when the height is below 16. This needs a much smaller button than the text problem does, but it has the same cause, and the text needs to know the corner size anyway.

I compute one corner side from the widget's size: Corner, or half the shorter side if that is less. Using the shorter side for both axes keeps the corners square, so the curve stays round and does not become an ellipse. For the 12-pixel width and a height of 30 the side is 6, and the left and right corners meet exactly. The source margins must stay at Corner times the picture's ratio, because the art itself has not changed. Only the target margins shrink, and qDrawBorderPixmap scales each corner from its source margin to its target margin.

The overlay has to follow the same number, otherwise its curve would no longer match the rim under it. Its radius becomes the drawn corner minus 2, which is still 6 on a button of ordinary size and is 4 in the 12-pixel example. On a button only 2 or 3 pixels across, the subtraction would give a negative radius, so I stop it at 0. The inset of 1.5 pixels stays as it is.

For the text I use QFontMetrics::elidedText with Qt::ElideRight, and the room is the width minus the two drawn corners. The 100-pixel label on a 90-pixel button then has 74 pixels, so it shows its beginning followed by an ellipsis. On a 120-pixel button the room is 104, and elidedText returns the label untouched. This lets the empty space beside the text go first, and letters are dropped only when the text would reach the corners. On the 110-pixel button the room is 94, so that label is now shortened, which is a deliberate change.

Two details of the label need care. An ampersand marks a mnemonic and takes no width when painted, so I pass Qt::TextShowMnemonic to elidedText as well as to drawText. Also, drawText breaks the label at a newline, while elidedText would measure the whole string as one line and could shorten a two-line label that fits. I therefore split the text at newlines, shorten each line separately and join the lines again.

I considered a smaller font or a wrapped label. A smaller font would make one button in a row look different from its neighbours, and wrapping needs height that a squeezed panel probably does not have either. Lowering the minimum size would make layouts squeeze buttons more readily, which is the opposite of what I want. So this stays purely a matter of painting, and text() itself still returns the complete label to any code that asks for it.

At the extreme, a button can be so narrow that even the ellipsis does not fit between the corners. elidedText then probably returns an empty string for a longer label, and only the face remains, which I prefer to slivers of letters. It still has to be checked that no caller fixes a button at a width that leaves its label less than the two corners to spare, because such a label would now be shortened.

A test should render buttons into an image. One at its size hint should match the current rendering, both plain and chief. One resized below its label width should have the same pixels in its corner columns as an equally sized button with no text, which shows that the label stays off the rim. A two-line label whose lines each fit should keep both lines, and a label with a mnemonic that just fits should not gain an ellipsis. A 12-pixel-wide button should have symmetrical left and right edges.

@@ -1,15 +1,18 @@
 /*
  * Draws a push button from a stretched picture face, with a shaded overlay when it is pressed or
  * hovered and centred text in the look's colours. setChief switches between the plain and gold
- * faces and changes the text colour.
+ * faces and changes the text colour. A button laid out smaller than its size hint is drawn with
+ * smaller corners if two do not fit, and with its text shortened to what fits between them.
  */
 #include "widgets/festivebutton.h"
 
 #include "widgets/festivelook.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QStringList>
 #include <qdrawutil.h>
 
 namespace {
@@ -33,6 +36,27 @@
         QPixmapCache::insert(path, picture);
     }
     return picture;
+}
+
+// The side of a corner as it is drawn: Corner where two of them fit both across and down the
+// button, otherwise half the shorter side, so that opposite corners meet and do not overlap.
+int cornerSide(const QSize &size)
+{
+    return qMin(FestiveButton::Corner, qMin(size.width(), size.height()) / 2);
+}
+
+// The text with each line that is wider than room cut at its end and given an ellipsis. A line
+// that fits comes back as it is.
+QString fittedText(const QString &text, const QFontMetrics &metrics, int room)
+{
+    // elidedText measures its whole argument as one line, but drawText breaks at newlines, so
+    // each line is fitted by itself.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        // With the flag, the ampersand of a mnemonic takes no width, just as when it is drawn.
+        line = metrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -78,23 +102,32 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (!isEnabled())
         painter.setOpacity(0.55);
-    const QMargins corners(Corner, Corner, Corner, Corner);
+    // The corners of the art are always Corner wide; the drawn ones are smaller on a button that
+    // has no room for two of them.
+    const int corner = cornerSide(size());
+    const QMargins drawnCorners(corner, corner, corner, corner);
+    const QMargins artCorners(Corner, Corner, Corner, Corner);
     const QPixmap picture = face(m_chief, devicePixelRatioF());
-    // The corners are drawn unscaled and the middle is stretched, so the rim keeps its shape at
-    // any button size.
-    qDrawBorderPixmap(&painter, rect(), corners, picture, picture.rect(), corners * picture.devicePixelRatio());
+    // The middle is stretched and the corners are not, so the rim keeps its shape at any button
+    // size. Corners that have to shrink do so evenly and stay round.
+    qDrawBorderPixmap(&painter, rect(), drawnCorners, picture, picture.rect(),
+                      artCorners * picture.devicePixelRatio());
     if (isDown() || (underMouse() && isEnabled())) {
         // Pressed sinks the face a shade; the pointer over it lifts it one.
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(isDown() ? QColor(0, 0, 0, 60) : QColor(255, 255, 255, 30));
-        // The overlay is inset 1.5 pixels with a radius of Corner minus 2, so it stays inside the
-        // picture's rim.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), Corner - 2, Corner - 2);
+        // The overlay is inset 1.5 pixels with a radius of the drawn corner minus 2, so it stays
+        // inside the picture's rim.
+        const int radius = qMax(0, corner - 2);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), radius, radius);
     }
     painter.setOpacity(1);
     painter.setPen(textColor());
     painter.setFont(font());
+    // The space beside the text gives way first. Text that would reach the corners is cut at its
+    // end, because centred text that is too wide would lose its first letters too.
+    const QString shown = fittedText(text(), QFontMetrics(font()), width() - 2 * corner);
     // A pressed button moves its text down 1 pixel, and the mnemonic underline is shown.
-    painter.drawText(rect().translated(0, isDown() ? 1 : 0), Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    painter.drawText(rect().translated(0, isDown() ? 1 : 0), Qt::AlignCenter | Qt::TextShowMnemonic, shown);
 }
